The dot products promise one result on every CPU path: each product is rounded to f32 before it is added, with no fused multiply-add. Today that holds only if the compiler happens not to fuse. When the build target has fused multiply-add, such as 64-bit ARM or x86-64 with FMA enabled, the compiler may merge a product with its addition, so scores can change with the compiler and its flags. Make the f32 and int8 dot products, scalar and AVX2, including their tails, round each product first under such builds too. Builds that do not fuse must keep their current results.

The dot kernels rely on a rounding rule that the source states but does not enforce. The scalar loops write acc[j] + a[i + j] * b[i + j] as a single expression, and C++ allows a compiler to evaluate that with one rounding instead of two. GCC's default contraction mode does so whenever the target has the instruction, and Clang also contracts within one expression. Baseline x86-64 has no FMA, so the problem stays hidden there. On 64-bit ARM, or with a flag such as -mfma, nothing in these lines prevents it.

The AVX2 kernels are exposed as well. The comment in dot_f32_avx2 says that a separate multiply and add round each product before the sum, but GCC treats those intrinsics as ordinary vector arithmetic and may fuse them. The target("avx2") attribute does not enable FMA by itself, but it adds to whatever the command line already enables. The tails of both AVX2 functions are plain scalar expressions with the same weakness. One path could therefore be fused while another is not, which breaks the bit-identical comparison between dot_f32 and dot_f32_scalar.

A small input shows the difference. Take n = 17 with a[0] = -(1 + 2^-11), b[0] = 1, a[16] = b[16] = 1 + 2^-12 and zeros elsewhere. Components 0 and 16 both go to lane 0. The exact second product is 1 + 2^-11 + 2^-24, which is a tie in f32 and rounds to 1 + 2^-11. With separate rounding, lane 0 cancels and the result is 0. If the present tail is fused, the 2^-24 survives and becomes the result. With the product rounded first, the answer is 0 in either build.

The int8 kernels need the same care, because a code times an f32 is not exact in general. With c[0] = -3, q[0] = 1, c[16] = 3, q[16] = 1 + 2^-23 and zeros elsewhere, the product 3 + 3·2^-23 rounds to 3 + 2^-21. The rounded sum is therefore 2^-21, while a fused tail gives 3·2^-23. A quarter of such a small result is lost, and two candidates with close scores could change order.

Moving the product into a named temporary is not enough, because GCC's default mode contracts across statements. GCC does not honour the standard FP_CONTRACT pragma, and its per-function optimize attribute is documented as a debugging aid. A build flag would work, but the guarantee would then live away from the code that depends on it. I prefer an empty asm statement that takes the finished product as an in-out operand. The compiler has to produce the rounded f32 value and can no longer tell that it came from a multiplication. The file already uses GNU attributes and builtins, so this adds no new compiler requirement.

For the vector loops, a small rounded function passes an __m256 through a register operand, so it should add no instruction to the AVX2 hot loop. For scalar code, a register constraint would depend on the architecture, and a barrier on each element would prevent vectorization. Instead, add_products computes up to 16 products into a local array, applies one memory barrier to the array and then adds the lanes. Both loops remain vectorizable. The cost is a store and reload per block on the scalar path, which I accept for a defined result.

The same helper serves the full blocks, with a count of 16, and all four tails, with n - i. That count is always below 16 in a tail, so the array is large enough, and a count of zero adds nothing. Only the first n - i lanes are touched, so n = 20 still puts components 16..19 into lanes 0..3. Making the helper a template over the element type covers both f32 and int8, since converting an f32 to float changes nothing.

A test should pin both examples to their exact values, through the dispatched function and the scalar one, because comparing the two paths alone would miss a build that fuses both. A variant with n = 32 would move component 16 from the tail into a full block. The search code also has a path that scores several rows at once and is compared with dot_i8_f32_scalar. If that path has its own vector loop, it probably needs the same protection in FMA builds, which still has to be checked separately.

@@ -29,24 +29,45 @@
   return acc[0];
 }
 
+// Adds a[j] × b[j] to acc[j] for j < m, where m is at most 16. Each product is rounded to f32
+// before it is added: the empty asm claims to rewrite p, so the compiler cannot fuse the multiply
+// with the add, whatever the target and the -ffp-contract mode are. A plain temporary would not
+// do, since GCC contracts across statements.
+template <class T>
+inline void add_products(float* acc, const T* a, const float* b, size_t m) {
+  float p[16] = {};
+  for (size_t j = 0; j < m; ++j) p[j] = float(a[j]) * b[j];
+  __asm__("" : "+m"(p));
+  for (size_t j = 0; j < m; ++j) acc[j] = acc[j] + p[j];
+}
+
 #if defined(__x86_64__)
+// Returns p unchanged. The empty asm hides from the compiler that p is a product, as in
+// add_products, but keeps it in a register.
+__attribute__((target("avx2"))) inline __m256 rounded(__m256 p) {
+  __asm__("" : "+x"(p));
+  return p;
+}
+
 // acc lanes 0..7 in lo, 8..15 in hi; the tail and the fold are done as in the scalar path.
 __attribute__((target("avx2"))) float dot_f32_avx2(const float* a, const float* b, size_t n) {
   __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
   size_t i = 0;
   // Each step adds 16 products: a[i..i+7] into lo and a[i+8..i+15] into hi.
   for (; i + 16 <= n; i += 16) {
-    // A separate multiply and add round each product before the sum, the same as the scalar loop
-    // does.
-    lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-    hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
+    // rounded keeps the multiply and the add apart even when the build enables FMA, so each
+    // product is rounded before the sum, the same as in the scalar loop.
+    __m256 p0 = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+    __m256 p1 = _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8));
+    lo = _mm256_add_ps(lo, rounded(p0));
+    hi = _mm256_add_ps(hi, rounded(p1));
   }
   alignas(32) float acc[16];
   _mm256_store_ps(acc, lo);
   _mm256_store_ps(acc + 8, hi);
   // The fewer than 16 leftover components go into lanes 0 upward. For example, n = 20 adds
   // components 16..19 into lanes 0..3, as the scalar tail does.
-  for (size_t j = 0; i < n; ++i, ++j) acc[j] = acc[j] + a[i] * b[i];
+  add_products(acc, a + i, b + i, n - i);
   return fold16(acc);
 }
 
@@ -59,13 +80,13 @@
     // _mm256_cvtepi8_epi32 widens only the low 8 bytes, so shifting right by 8 bytes brings codes
     // 8..15 into place for the second half.
     __m256 f1 = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(bytes, 8)));
-    lo = _mm256_add_ps(lo, _mm256_mul_ps(f0, _mm256_loadu_ps(q + i)));
-    hi = _mm256_add_ps(hi, _mm256_mul_ps(f1, _mm256_loadu_ps(q + i + 8)));
+    lo = _mm256_add_ps(lo, rounded(_mm256_mul_ps(f0, _mm256_loadu_ps(q + i))));
+    hi = _mm256_add_ps(hi, rounded(_mm256_mul_ps(f1, _mm256_loadu_ps(q + i + 8))));
   }
   alignas(32) float acc[16];
   _mm256_store_ps(acc, lo);
   _mm256_store_ps(acc + 8, hi);
-  for (size_t j = 0; i < n; ++i, ++j) acc[j] = acc[j] + float(c[i]) * q[i];
+  add_products(acc, c + i, q + i, n - i);
   return fold16(acc);
 }
 
@@ -228,10 +249,10 @@
   float acc[16] = {};
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    for (int j = 0; j < 16; ++j) acc[j] = acc[j] + a[i + j] * b[i + j];
-  }
-  // The tail fills acc from lane 0, matching the vector tail loops.
-  for (size_t j = 0; i < n; ++i, ++j) acc[j] = acc[j] + a[i] * b[i];
+    add_products(acc, a + i, b + i, 16);
+  }
+  // The tail fills acc from lane 0, matching the tails of the vector paths.
+  add_products(acc, a + i, b + i, n - i);
   return fold16(acc);
 }
 
@@ -239,9 +260,9 @@
   float acc[16] = {};
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    for (int j = 0; j < 16; ++j) acc[j] = acc[j] + float(c[i + j]) * q[i + j];
-  }
-  for (size_t j = 0; i < n; ++i, ++j) acc[j] = acc[j] + float(c[i]) * q[i];
+    add_products(acc, c + i, q + i, 16);
+  }
+  add_products(acc, c + i, q + i, n - i);
   return fold16(acc);
 }
 
